When an exception leaves a command or LISP expression before RunToken or RunRepeats reaches its PopCommand call, the entry stays on the document's command stack. The document then looks busy from that point on, and a repeat that was under way stays switched on. The stack entry should go away however the run ends, and a run cut short by an exception should also end a repeat. The code that echoes a command is buried in the middle of that same stretch of RunToken; please separate it out so that the stretch is easy to follow. What the command window shows must stay the same.

RunToken puts a token on the document's command stack with context->PushCommand and takes it off with context->PopCommand. It does this once for a LISP expression and once for a command, and RunRepeats does it a third time for each repeated run. In all three places the pop is a plain statement after the run, so it is reached only when everything between the two calls returns normally.

That stretch holds more than the run itself. In RunToken it includes the echo to the command window, and either EvaluateLISP or ExecuteCommand. ExecuteCommand probably turns whatever the command itself throws into a result code, but it also calls add-on notifications and reactors, and those probably run outside that protection. I still have to check exactly which of them can let an exception through. The pairing should not depend on the answer.

The consequence is lasting. CFxCommandContext defines idle and busy by the entries on its stack, so one leftover entry makes the document look as if a command were running for ever. CFxCommandStringEntry builds a kFailed result of its own, probably when something escapes the parser. In that case the program carries on with the damaged stack instead of stopping, and the user has no obvious way to clear it.

Take a document with GetCommandCount() at 0, where a typed name reaches a handler that throws. Under the present lines PushCommand raises the count to 1, the exception skips PopCommand, and the count is still 1 when the next token arrives. Under the new lines the count goes to 1 and returns to 0 while the stack unwinds. If a command was already waiting and the count was 1, it goes to 2 and comes back to 1, so the outer entry is not disturbed.

The repeat flag has the same weakness. RunRepeats clears it with context->SetRepeatFlag(0) after its loop, and an exception from ExecuteCommand(again, result) jumps over that line. The flag then stays at 1, and the next command that runs normally finds it set and goes into the loop, although nobody asked for it to be repeated. According to the parser's header, a repeat ends when a run is cancelled or fails, and a run cut short by an exception is certainly a failed one.

The file already answers this kind of problem with small scope classes. ParameterParserScope puts the document's parameter parser back however the run ends, and ScriptRunningScope does the same for the running flag. I follow that pattern with an ActiveCommandScope. Its constructor records the token in the history and pushes it, which also removes the three copies of that sequence.

The scope cannot simply last until the end of its block. In the command branch the entry must be off the stack before RunRepeats starts, and before the code after it asks whether the context is still busy. The class therefore has an End method, called exactly where PopCommand is called today. If End has not been called, the destructor knows that the run was cut short, so it pops the entry and clears the repeat flag.

I considered wrapping each stretch in try and catch (...) with a pop and a rethrow. That would need three handlers with the same body, and a later early return could still get past them. I also considered swallowing the exception and reporting kFailed from here, but that would change what the callers receive. With the scope the exception travels on as it does now, and only the state it leaves behind differs.

End sets its own pointer to null before it calls PopCommand. If PopCommand itself threw, the destructor would otherwise pop a second time and remove an entry belonging to an outer command. For the same reason the push is the last thing the constructor does: when RecordToken or PushCommand throws, the object was never completed, its destructor does not run, and nothing is popped that was not pushed.

Without a context the scope does nothing, which matches the present if (context) checks around the push. This matters because the command branch also serves the case with no document. The early return for a command that is refused during reference editing comes before the scope is created, so it needs no special treatment. In the LISP branch the scope ends right after EvaluateLISP, so the order of push, echo, evaluation and pop stays the same.

The echo is the other part of the work. Between the push and the pop in the command branch, about forty lines decide what the command window shows, and they hide the pairing I want a reader to see. They only read state: the parser's flags, the token, the resolved command, and whether a prompt is pending and a script is running. The flag accessors are public and const on CFxExpressionParser, so a free function echoCommand in the anonymous namespace can do this work without any change to the class declaration. The SuppressCommandNames and SuppressSystemOutput calls modify the parser, so they stay in RunToken, ahead of the echo.

The conditions have to come across exactly. An unknown name is echoed, cut at kMaxShownName, unless system output is suppressed or the input is the user's own. A known command is echoed unless names are suppressed or it is user input. The line with the full command name depends only on names not being suppressed, the token not being a variable name and the typed name differing from the command's local and global names, so it still appears for user input. That is why echoCommand returns early for suppressed names but not for user input.

Two inputs show that the output is unchanged. An alias "L " from a menu, for a command whose local name is LINE, gives the text "L" and then a line with LINE, before and after. A typed "-_LAYER" is reduced to "-LAYER" by skipping the underscore behind the dash, and if the command's local name is -LAYER no second line appears. That reduction moves into its own small function, typedName, with the same loops.

A test should register something that throws while a command is being started, send a token, and check that the context is idle afterwards and the count is 0. A second one should set the repeat flag, let a run throw, and check that GetRepeatFlag() is 0. It is also worth pinning that a throw inside a nested run leaves the outer entry on top. For the echo, the cases to cover are an alias, a prefixed name, a variable name, an overlong unknown name and a quoted command in a running script, all with the same text as today.

@@ -165,6 +165,64 @@
   return global.qstr().size() == wanted.size() && global.qstr().compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// The name in a typed command: without its quotes and its prefixes, which come in any order;
+// the command-line form's "-" is kept ("-_LAYER" is "-LAYER").
+QString typedName(const QString& text)
+{
+  QString name = text.trimmed();
+  while (name.startsWith(QLatin1Char('\'')))
+    name.remove(0, 1);
+  const auto isPrefix = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('_'); };
+  qsizetype at = 0;
+  while (at < name.size() && isPrefix(name.at(at)))
+    ++at;
+  const bool dash = at < name.size() && name.at(at) == QLatin1Char('-');
+  if (dash)
+    ++at;
+  while (at < name.size() && isPrefix(name.at(at)))
+    ++at;
+  if (at > 0)
+    name = (dash ? QStringLiteral("-") : QString()) + name.mid(at);
+  return name;
+}
+
+// Shows a token about to run in the command window, as far as the parser's flags let it: its
+// text, and the command's name when the text is another one. A null command is an unknown name.
+void echoCommand(const CFxExpressionParser& parser, const CFxCommandToken& token, OdEdCommand* command)
+{
+  CFxDocument* document = parser.GetFxDocument();
+  const QString text = token.GetToken().toQString();
+  if (!command) {
+    // No command of that name: its echo is cut as its answer's quote is.
+    if (!parser.IsSystemOutputSuppressed() && !parser.IsUserInput())
+      write(text.size() > kMaxShownName ? text.left(kMaxShownName) + QChar(0x2026) : text, document);
+    return;
+  }
+  if (parser.IsCommandNamesSuppressed())
+    return;
+  if (!parser.IsUserInput()) {
+    // A transparent command in a running script starts a line of its own: the question
+    // it interrupts has not been shown (a script's answer shows with its question), and is
+    // shown after the command with the answer it is given. Elsewhere (a menu's macro at a
+    // shown question) it follows the question.
+    CFxCommandContext* context = CFxCommandContext::Of(document);
+    const bool ownLine = token.IsQuoted() && context && context->IsPromptPending() && document
+                         && document->GetScriptEngine() && document->GetScriptEngine()->IsRunning();
+    write(ownLine ? QLatin1Char('\n') + text : text, document);
+  }
+  if (token.IsSetVarCommand())
+    return;
+  // An alias or abbreviation shows the command it stands for.
+  const auto bare = [](const QString& s) {
+    return s.startsWith(QLatin1Char('_')) ? QStringView(s).mid(1) : QStringView(s);
+  };
+  const QString name = typedName(text);
+  const QString local = command->localName().qstr();
+  const QString global = command->globalName().qstr();
+  if (!sameNameIgnoringCase(name, bare(local)) && !sameNameIgnoringCase(name, bare(global)))
+    writeLine(local, document);
+}
+
 // Puts the document's parameter parser back however the run ends.
 class ParameterParserScope
 {
@@ -184,6 +242,40 @@
 private:
   CFxCommandContext* m_context;
   CFxExpressionParser* m_saved;
+};
+
+// Records a token in the history and keeps it on the document's command stack while it runs.
+// End takes it off the stack; a run that an exception cuts short before End takes it off too,
+// and ends a repeat. Without a context it does nothing.
+class ActiveCommandScope
+{
+public:
+  ActiveCommandScope(CFxCommandContext* context, CFxCommandsHistoryImpl* history, CFxCommandToken& token)
+      : m_context(context)
+  {
+    if (!m_context)
+      return;
+    if (history)
+      history->RecordToken(token);
+    m_context->PushCommand(token);
+  }
+  ~ActiveCommandScope()
+  {
+    if (!m_context)
+      return;
+    m_context->PopCommand();
+    m_context->SetRepeatFlag(0);
+  }
+  void End()
+  {
+    CFxCommandContext* context = m_context;
+    m_context = nullptr;
+    if (context)
+      context->PopCommand();
+  }
+
+private:
+  CFxCommandContext* m_context;
 };
 
 // Sets the script engine's running flag for a scope and puts the previous value back.
@@ -374,16 +466,11 @@
       if (CFxDocumentInput* input = document->GetDocumentInput())
         input->FireQuiescentState(false);
     if (token.IsLISP()) {
-      if (context) {
-        if (history)
-          history->RecordToken(token);
-        context->PushCommand(token);
-      }
+      ActiveCommandScope active(context, history, token);
       if (!IsCommandNamesSuppressed() && !IsSystemOutputSuppressed())
         write(end, document);
       EvaluateLISP(token.GetCommandName(), result);
-      if (context)
-        context->PopCommand();
+      active.End();
     } else {
       command = token.Resolve();
       if ((flagsOf(command) & kNotDuringRefEditFlag) && context && context->IsIdle() && document->IsRefEditActive()) {
@@ -394,12 +481,7 @@
         AfterRun(command);
         return;
       }
-      if (context) {
-        if (history)
-          history->RecordToken(token);
-        context->PushCommand(token);
-      }
-      const QString text = token.GetToken().toQString();
+      ActiveCommandScope active(context, history, token);
       if (command) {
         const unsigned flags = flagsOf(command);
         if (flags & kSilentFlag) {
@@ -408,43 +490,8 @@
         }
         if (flags & kNoHistoryFlag)
           SuppressCommandNames(true);
-        // A transparent command in a running script starts a line of its own: the question
-        // it interrupts has not been shown (a script's answer shows with its question), and is
-        // shown after the command with the answer it is given. Elsewhere (a menu's macro at a
-        // shown question) it follows the question.
-        const bool ownLine = token.IsQuoted() && context && context->IsPromptPending() && document
-                             && document->GetScriptEngine() && document->GetScriptEngine()->IsRunning();
-        if (!IsCommandNamesSuppressed() && !IsUserInput())
-          write(ownLine ? QLatin1Char('\n') + text : text, document);
-        if (!token.IsSetVarCommand() && !IsCommandNamesSuppressed()) {
-          // An alias or abbreviation shows the command it stands for.
-          QString name = text.trimmed();
-          while (name.startsWith(QLatin1Char('\'')))
-            name.remove(0, 1);
-          // Prefixes in any order, the command-line form's "-" kept ("-_LAYER" is "-LAYER").
-          const auto isPrefix = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('_'); };
-          qsizetype at = 0;
-          while (at < name.size() && isPrefix(name.at(at)))
-            ++at;
-          const bool dash = at < name.size() && name.at(at) == QLatin1Char('-');
-          if (dash)
-            ++at;
-          while (at < name.size() && isPrefix(name.at(at)))
-            ++at;
-          if (at > 0)
-            name = (dash ? QStringLiteral("-") : QString()) + name.mid(at);
-          auto bare = [](const QString& s) {
-            return s.startsWith(QLatin1Char('_')) ? QStringView(s).mid(1) : QStringView(s);
-          };
-          const QString local = command->localName().qstr();
-          const QString global = command->globalName().qstr();
-          if (!sameNameIgnoringCase(name, bare(local)) && !sameNameIgnoringCase(name, bare(global)))
-            writeLine(local, document);
-        }
-      } else if (!IsSystemOutputSuppressed() && !IsUserInput()) {
-        // No command of that name: its echo is cut as its answer's quote is.
-        write(text.size() > kMaxShownName ? text.left(kMaxShownName) + QChar(0x2026) : text, document);
       }
+      echoCommand(*this, token, command);
 
       OdResBufPtr pushedName;
       if (command && token.IsSetVarCommand()) {
@@ -456,7 +503,7 @@
       if (context) {
         const quint64 tokensBefore = TokensTaken();
         ExecuteCommand(token, result);
-        context->PopCommand();
+        active.End();
         if (command && context->GetRepeatFlag())
           RunRepeats(token, result, tokensBefore);
         else if (!command)
@@ -507,11 +554,9 @@
     again.Resolve();
     if (!again.GetCommand())
       break;
-    if (history)
-      history->RecordToken(again);
-    context->PushCommand(again);
+    ActiveCommandScope active(context, history, again);
     ExecuteCommand(again, result);
-    context->PopCommand();
+    active.End();
   }
   context->SetRepeatFlag(0);
 }
